Lock files of instance captions pile up in the user's lock folder. Releasing a caption only closes its file, and a killed process leaves its file behind too, so each caption ever shown leaves a file there for good. In a folder under /tmp this can go on for a long time. When a process registers a caption, the lock files in the folder that no live process holds should go away. Captions that are held must stay held and findable, including those of another Platform in the same process, and processes that start together must still register and get correct answers.

A caption is held by a record lock on a small file, and `release` gives it up by closing the descriptor. That ends the lock, but nothing unlinks the file. `register_instance_caption` opens the file with `O_CREAT`, so every new caption creates one more file, and they accumulate in the lock folder.

The obvious place to remove the file is `release`, but it does not fit. `InstanceRegistry` keeps a descriptor and a caption, not a path, and the path depends on an `Environment` that `release` does not receive. More importantly, a process that is killed never runs `release`, while the registry is designed so that the lock ends with the process however it ends. So I do the cleanup at registration: once the new caption is held, the process goes through the folder and removes the lock files that no one holds. This covers files left by killed processes, by normal exits and by this process's own earlier caption.

To decide that a file is unheld, a query with `F_GETLK` is not enough, because another process could take its shared lock between the query and the `unlink`. I therefore take a write lock with `F_SETLK`. It fails at once if any other process has a shared lock, and while it is in place no other process can get one. The file is unlinked under that lock, and only then is it closed.

This makes the order of events in registration matter. A starting process can open its file just before another process removes it, and would then lock an inode that no longer has a name. Its own call would succeed, but anyone asking for the caption would open the path and find nothing. So after getting the shared lock I check `st_nlink` with `fstat`, and if it is zero I close the descriptor and open the path again. Once the check passes under the shared lock, no cleanup can remove the file, since that would need the write lock.

The present `F_SETLK` for the shared lock would also fail if it met a cleanup's write lock, and registration would return false for no good reason. I switch it to `F_SETLKW`, which waits. The write lock lasts only for a check, an `unlink` and a `close`, and the process that has it never waits for a lock meanwhile, so two processes cannot block each other in a cycle. A waiting `fcntl` can be interrupted by a signal, so the helper retries on `EINTR`.

The same link check is needed on the removing side. Suppose two processes clean up at once and both open the same stale file. The first removes it, and a third process then creates and holds a new file at that path. The second cleaner can now get its write lock on the old inode, and an unconditional `unlink` would delete the live file. With `still_named` checked under the write lock, the second cleaner sees a link count of zero and leaves the path alone.

`held_by_another` needs a matching correction. It currently returns true for any lock type other than `F_UNLCK`. If process 300 asks about a stale file while process 200 has its write lock on it, `F_GETLK` reports `F_WRLCK`, and the present comparison would answer true for a caption nobody shows. Comparing with `F_RDLCK` gives false in that case, and still gives true for a real holder, because holders take a read lock. At startup that answer matters, since the startup code returns early when the caption already exists.

Record locks belong to the process, which creates a trap in the cleanup. A write lock never conflicts with a shared lock of the same process, and closing any descriptor of a file drops all of the process's locks on it. If one process has two `Platform` objects, a cleanup started by the second would treat the first one's file as unheld. It would also drop the lock merely by opening and closing the file. I therefore keep a list of the descriptors that registries of this process hold, and compare device and inode before opening anything. The file just registered is on the list as well, so the cleanup skips it.

The descriptor goes on the list when registration succeeds and comes off in `release`, just before it is closed. Moving a registry only passes the same descriptor on, so the list needs no change there. I allocate the vector once and never destroy it, because a `Platform` with static lifetime could still call `release` during exit, after an ordinary static vector is gone. The list has no mutex. Registration probably happens on one thread, as the registry itself has no locking either, but that is worth checking.

Here is a plain example. Process 100 registers "A" and exits, and then process 200 registers "B". Under the present lines the folder contains the files of both captions, and the file of "A" stays. Under the new lines process 200 first holds "B", then lists the folder, gets the write lock on the file of "A" and unlinks it, which leaves only the file of "B". If process 100 is still running, the write lock fails and both files stay.

The cleanup touches only names that start with "i-" and end in ".lock", which is the form `lock_file_name` produces, so anything else in the folder is left alone. It runs after `trusted_folder` has accepted the folder. Its failures are ignored: if `opendir` fails or a file cannot be opened, the caption is already held and registration still returns true. Tidying up should not decide whether a program counts as registered.

The reopening loop has a limit of 16 tries. Each retry means that another process removed the file in the short gap between open and lock, so even a second try should be rare. The limit is there for a file system that reports a link count of zero for ordinary files, where the loop would otherwise never end. In that case registration returns false, just as it does when the file cannot be opened. A lock error other than `EINTR` also returns false immediately, without another try.

A test should let a child process register a caption and be killed, then register a different caption in the parent and check that only the parent's file remains. A second one should keep a child alive and check that its caption is still found after the parent registers. A third should use two `Platform` objects in one process and ask from a child whether the first caption survives the second registration. The race between opening and removing is hard to force from outside, but several children registering different captions repeatedly and in parallel, each of which must then be found, would exercise it.

@@ -1,10 +1,14 @@
 #include "platform/instances.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -33,6 +37,11 @@
   return "i-" + hex(caption.substr(0, kMaxBytes)) + "-" + hex(hash_bytes) + ".lock";
 }
 
+// Whether a folder entry has the form that lock_file_name gives.
+bool is_lock_file_name(std::string_view name) {
+  return name.size() > 7 && name.substr(0, 2) == "i-" && name.substr(name.size() - 5) == ".lock";
+}
+
 // The lock folder must be a real folder of this user that no one else can write, or another
 // user could plant or remove lock files.
 bool trusted_folder(const std::string& folder) {
@@ -41,17 +50,88 @@
          (st.st_mode & 077) == 0;
 }
 
+// Locks the open lock file. With F_SETLK a lock in the way is a failure, with F_SETLKW it is
+// waited for.
+bool lock_file(int fd, int cmd, short type) {
+  struct flock hold{};
+  hold.l_type = type;
+  hold.l_whence = SEEK_SET;
+  while (fcntl(fd, cmd, &hold) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the open lock file is still in its folder, not removed since it was opened.
+bool still_named(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens the lock file, made if needed, with a shared lock: several processes may show the same
+// caption. Another process may remove the file between the open and the lock; then the path is
+// opened again. -1 when the file cannot be used.
+int open_and_hold(const std::string& path) {
+  constexpr int kMaxTries = 16;
+  for (int i = 0; i < kMaxTries; ++i) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    bool locked = lock_file(fd, F_SETLKW, F_RDLCK);
+    if (locked && still_named(fd)) return fd;
+    close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
 std::string lock_path(const Environment& env, const std::string& caption) {
   return instance_lock_folder(env) + "/" + lock_file_name(caption);
 }
 
-// Whether a process other than this one holds a lock on the open lock file. Record locks of
+// Whether a process other than this one has a shared lock on the open lock file. Record locks of
 // this process never conflict with its own query, so its own hold does not count.
 bool held_by_another(int fd) {
   struct flock query{};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
-  return fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+  // A write lock is only the removal of a file that no one holds.
+  return fcntl(fd, F_GETLK, &query) == 0 && query.l_type == F_RDLCK;
+}
+
+// The lock files held by the registries of this process. Never destroyed, as a registry may be
+// released late in the exit of the program.
+std::vector<int>& held_files() {
+  static auto* fds = new std::vector<int>;
+  return *fds;
+}
+
+bool held_here(const struct stat& file) {
+  for (int fd : held_files()) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Removes the lock file unless a process holds it. A file held here must not even be opened:
+// closing it again would end our lock.
+void remove_if_unheld(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || held_here(st)) return;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (lock_file(fd, F_SETLK, F_WRLCK) && still_named(fd)) unlink(path.c_str());
+  close(fd);
+}
+
+// Clears the folder of the lock files that ended processes and given up captions left.
+void remove_unheld_files(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (is_lock_file_name(entry->d_name)) remove_if_unheld(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -73,7 +153,11 @@
 
 void InstanceRegistry::release() {
   // Closing the file ends this process's lock on it.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    std::vector<int>& held = held_files();
+    held.erase(std::remove(held.begin(), held.end(), fd_), held.end());
+    close(fd_);
+  }
   fd_ = -1;
   caption_.clear();
 }
@@ -91,18 +175,12 @@
   std::string folder = instance_lock_folder(p.env);
   mkdir(folder.c_str(), 0700);
   if (!trusted_folder(folder)) return false;
-  int fd = open(lock_path(p.env, caption).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_and_hold(lock_path(p.env, caption));
   if (fd < 0) return false;
-  // A shared lock: several processes may show the same caption.
-  struct flock hold{};
-  hold.l_type = F_RDLCK;
-  hold.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &hold) != 0) {
-    close(fd);
-    return false;
-  }
   reg.fd_ = fd;
   reg.caption_ = caption;
+  held_files().push_back(fd);
+  remove_unheld_files(folder);
   return true;
 }
 
